When a backend dies in the middle of a step, `StepGroup::endLeftover` kills the step's process group. If only zombies remain because nothing reaps them, it still reports the group as alive, returns false and keeps the record, so the same thing happens at the next attempt although nothing of the step runs. A group that consists only of zombies should count as ended once the usual wait is over. When something does survive, the log should also identify the processes of the group that still run, because the group number alone gives an operator little to act on.

`endLeftover` has one source of truth about the leftover group, which is the result of `kill(-group, SIGKILL)`. It treats `ESRCH` as the end of the group, and then forgets the record and returns true. Any other error leaves the loop, and success means another pass after a pause. With `kEndPasses` at 50 and `kEndPassMicroseconds` at 20000, the pauses add up to about one second before the function gives up.

The trouble is that `kill` cannot tell a running process from a zombie. A zombie keeps its process id and its group id until its parent reaps it, and sending a signal to it succeeds. The comment in the loop already admits this, since it says that zombies count until whoever inherited them has reaped them. That is fine when the inheriting process reaps promptly. It fails in a container whose first process never reaps orphans.

In that setting the function prints that the group is still alive, returns false and keeps the record. The next call reads the same group, finds the same zombies and gives the same answer. The header says that the next backend makes this call before it starts a procedure, so a false result probably holds that procedure back. A zombie has released its memory, files and locks, so nothing is left that could interfere with a new step.

The opposite case is just as poorly served. If a process really survives `SIGKILL`, it is most likely stuck in an uninterruptible kernel wait. The log then gives the group number and nothing else. An operator needs the process id, the command name and the state to learn what is stuck, and at this point the function can still look those up.

Both needs come down to the same question: which members of the group still run? On Linux `/proc/<pid>/stat` answers it, because it holds the name, the state, the group and the number of threads. So I walk `/proc`, keep the processes whose group matches, and use that walk twice. `onlyZombiesLeft` decides the result, and `printRunning` names the survivors.

I considered raising `kEndPasses` instead, but no wait is long enough if nobody reaps. Calling `waitpid` is no help either, because the zombies need not be children of the caller. `ProcessTree` probably inspects processes in a similar way, but its header offers only `kill`, which returns nothing. The inspection therefore belongs next to `endLeftover`, in the unnamed namespace.

I also considered asking the zombie question inside the loop, which would save up to a second. I prefer to leave the loop's behaviour alone. Today, when the zombies are reaped within the passes, a true result means that the group id is really gone, and a caller or a test may rely on that. So the loop runs as before, and `/proc` is consulted only where the function would otherwise give up.

Parsing the stat text needs some care. The command name stands in parentheses and may contain spaces and parentheses itself, so splitting the whole text at spaces would go wrong. I look for the first opening and the last closing parenthesis and read the fixed fields after the latter. For a process named `a) b`, the text `1240 (a) b) S 1 1234` still gives the state `S` and the group 1234.

The state letter alone is not quite enough. If the first thread of a program has ended while another thread lives on, the process shows `Z` although it still runs. That is why `running()` also looks at the thread count: a process in state `Z` or `X` counts as ended only if it has no more than one thread. The report prints the thread count too, since a line saying that a process in state `Z` still runs would otherwise be puzzling.

Doubt must never turn into a true result. If `/proc` cannot be opened, if `readdir` fails, or if some process cannot be read for any reason other than having gone, `visitGroup` returns false and the group is reported as alive, as it is today. The same holds when the walk finds no member at all, because `onlyZombiesLeft` asks for at least one zombie. A process that disappears during the walk shows up as `ENOENT` on open or `ESRCH` on read, and it is simply skipped.

Take a record naming group 1234 whose sole remaining member is process 1240, a `dpkg` in state `Z` with one thread and a parent that never reaps. Today all 50 passes succeed in signalling it, the function prints "Process group 1234 of an earlier step is still alive" and returns false. With the new check the same passes run, then one zombie and no running process are counted. The record is forgotten and the result is true, without the message.

Now let process 1240 be in state `D` instead. The passes go the same way, `onlyZombiesLeft` finds a running member, and the existing message is printed unchanged with a false result. After it comes a second line, "Process 1240 (dpkg) is still running, state D, threads 1". The record stays, so a later attempt tries again. If the loop stops early because `kill` fails with something like `EPERM`, the same two checks follow.

Forgetting the record while zombies remain is safe as far as the number is concerned. The kernel does not give an id to a new process while a group still uses it, and once the zombies are gone no record refers to it any more. The comment in the loop has to change, because zombies now count only during the passes. The header's promise that no process remains becomes slightly loose, and it has to be read as no process that still runs.

A test can produce the zombie case without a container. It forks a child that enters its own group and exits, writes the child's id to the record, and calls `endLeftover` before reaping it. The result should be true and the record should be gone. A second test should reap the child first and expect the same result by way of `ESRCH`. A process that survives `SIGKILL` is hard to create on purpose, so the line naming survivors probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,6 +26,20 @@
 constexpr const char* kRecordName = "step.group";
 constexpr int kEndPasses = 50;
 constexpr useconds_t kEndPassMicroseconds = 20000;
+
+// What /proc/<pid>/stat tells of one process.
+struct ProcessStat {
+    pid_t pid;
+    pid_t group;
+    char state;
+    int threads;
+    char name[32];
+
+    // A process whose first thread has ended shows as a zombie while others run on.
+    bool running() const { return (state != 'Z' && state != 'X') || threads > 1; }
+};
+
+enum class Lookup { Found, Gone, Unreadable };
 
 const char* recordDirectory = nullptr;
 
@@ -54,6 +70,34 @@
     if (!file.valid() || ::read(file.get(), text, sizeof text - 1) <= 0) return 0;
     long group = std::strtol(text, nullptr, 10);
     return group > 1 ? static_cast<pid_t>(group) : 0;
+}
+
+// Fills `process` from /proc, which `proc` has open.
+Lookup lookUp(int proc, pid_t pid, ProcessStat& process) {
+    char path[24];
+    std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(pid));
+    FileDescriptor file(::openat(proc, path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return errno == ENOENT ? Lookup::Gone : Lookup::Unreadable;
+    char text[512];
+    ssize_t n = ::read(file.get(), text, sizeof text - 1);
+    if (n <= 0) return n == -1 && errno == ESRCH ? Lookup::Gone : Lookup::Unreadable;
+    text[n] = '\0';
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const char* open = std::strchr(text, '(');
+    const char* close = std::strrchr(text, ')');
+    if (open == nullptr || close == nullptr || close < open) return Lookup::Unreadable;
+    // State, parent, group, 14 fields of no interest here, number of threads.
+    if (std::sscanf(close + 1,
+                    " %c %*d %d %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %d",
+                    &process.state, &process.group, &process.threads) != 3)
+        return Lookup::Unreadable;
+    size_t length = static_cast<size_t>(close - open - 1);
+    if (length >= sizeof process.name) length = sizeof process.name - 1;
+    std::memcpy(process.name, open + 1, length);
+    process.name[length] = '\0';
+    process.pid = pid;
+    return Lookup::Found;
 }
 
 // The step's shell. It runs nothing until the backend has recorded its group
@@ -93,6 +137,46 @@
     }
     ProcessTree::kill(shell);
     return false;
+}
+
+// Hands each process of `group` to `visit`. False when /proc could not be read
+// in full, so that the group may have members `visit` has not seen.
+template <class Visit>
+bool visitGroup(pid_t group, Visit visit) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return false;
+    bool complete = true;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            if (errno != 0) complete = false;
+            break;
+        }
+        long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid <= 0) continue; // not a process
+        ProcessStat process = {};
+        Lookup found = lookUp(::dirfd(proc), static_cast<pid_t>(pid), process);
+        if (found == Lookup::Unreadable) complete = false;
+        if (found == Lookup::Found && process.group == group) visit(process);
+    }
+    ::closedir(proc);
+    return complete;
+}
+
+// True only when it is certain: any doubt counts as a process that still runs.
+bool onlyZombiesLeft(pid_t group) {
+    int running = 0, zombies = 0;
+    bool complete = visitGroup(group, [&](const ProcessStat& process) { ++(process.running() ? running : zombies); });
+    return complete && running == 0 && zombies > 0;
+}
+
+void printRunning(pid_t group) {
+    (void)visitGroup(group, [](const ProcessStat& process) {
+        if (!process.running()) return;
+        print("Process ", process.pid, " (", CStringView::fromCString(process.name), ") is still running, state ",
+              process.state, ", threads ", process.threads);
+    });
 }
 
 } // namespace
@@ -145,7 +229,8 @@
     print("Killing process group ", group, " of a step whose backend is gone");
     ProcessTree::kill(group);
     for (int pass = 0; pass < kEndPasses; ++pass) {
-        // Zombies still count until whoever inherited them has reaped them.
+        // Zombies still count during these passes: whoever inherited them
+        // usually reaps them soon.
         if (::kill(-group, SIGKILL) == -1) {
             if (errno != ESRCH) break;
             forget(directory.c_str());
@@ -153,7 +238,13 @@
         }
         ::usleep(kEndPassMicroseconds);
     }
+    // Zombies that nobody reaps hold no file and no lock: the step has ended.
+    if (onlyZombiesLeft(group)) {
+        forget(directory.c_str());
+        return true;
+    }
     print("Process group ", group, " of an earlier step is still alive");
+    printRunning(group);
     return false;
 }
 
